The tests for the coupled model edits leave part of that module's promises open. `Wasserflug` is never called. `NeueFlaecheAnhaengen` only serves as setup, so a wrong starting shape, a wrong position or a wrong current surface would go unnoticed. The pivot and sweep entries are tried on an aircraft with a single surface, so an entry that spills over to a neighbouring surface would pass as well.

Please cover these behaviours: when an altitude counts as water, how a new surface looks and where it is placed, and that pivot and sweep entries stay with their own surface. The existing checks stay as they are.

The altitude test enters "-0.6" and then checks that the density becomes 1000, with the remark that the value rounds to -1 and means water. It never asks `Wasserflug`, which is the function that answers this question for the rest of the program. At the end of the same test the aircraft is switched back to air, and again only the density and the altitude are compared. If the query and the entry rounded differently, both places would still pass.

`NeueFlaecheAnhaengen` has a similar gap. The pivot test calls it to get a surface to work on, discards the returned index and fetches surface 0. Its header promises much more: a 1 m wing of 0.2 m chord in two segments, placed 0.2 m behind and 0.1 m above the rearmost surface, which also becomes the current surface. None of that is checked where the function is called.

The pivot test also has a blind spot of its own. It works on an aircraft with one appended surface, so "the whole surface" and "every surface of the aircraft" look the same to it. An implementation that wrote the entry "25" into every surface would satisfy the checks on `fl` and its segments just as well as the correct one. The header speaks of one value per surface, so a second surface has to be present for the test to tell the two apart.

For `Wasserflug` I want two things. The first is one assertion after the "-0.6" entry and one after the switch back to air, because that ties the query to the edits that set the altitude. The second is a separate test that sets `Flughoehe` directly. Going through `FlughoeheEingeben` there would mix in the parsing and the density change, whereas I want to show that the altitude alone decides. I therefore pair altitudes that mean water with the density 1.225, and the others with the density 1000. A query that looked at the density instead would fail in both loops.

The altitudes follow from the rounding rule. -0.6, -1 and -1.4 all round to -1 and must count as water. -1.6 rounds to -2, -0.4 rounds to 0, and 0 and 500 are ordinary altitudes, so none of these four may count as water. I leave out -0.5 and -1.5, because their result depends on how halves are rounded, and the description does not settle that. Each assertion prints the altitude, since a failure inside a loop would otherwise not show which value caused it.

In the pivot test I add a second surface right after `fl` is fetched and give its chord pivot and its segments' two reference values the value 10. That is neither the accepted 25 nor the refused 120, so a spill is recognisable. I set the values by hand because the starting values of a new surface might already equal one of the entries, and then the check would prove nothing. The reference `fl` stays valid when the list grows, because `TListe` keeps its objects at fixed addresses. At the end the second surface must still hold 10 everywhere, after the accepted entries as well as after the refusal of "120".

For the placement I need more than one existing surface, otherwise "rearmost" and "last appended" are the same thing. I put the first surface at x = 2 and z = 0.3 and the second at x = 1 and z = 0.1. The next new surface then belongs at x = 2.2 and z = 0.4. An implementation that simply followed the last list entry would give 1.2 and 0.2 and fail. Under the present checks that mistake goes unnoticed, since no position is compared after the call. The rearmost surface is also the highest one here, so the test takes no position on a case the description leaves open. I do not check y either, because nothing is promised about it.

For the shape I check the root chord, the number of segments, the chord of each segment and the span. The span is the right width minus the left width, because widths left of the root are negative. Two halves of -0.5 and 0.5 give 1, while a wrong sign on either side gives 0. The segment count is an `ASSERT_EQ`, since the test goes on to dereference segments 0 and 1. Lengths and positions are compared through `NaheL` with 1e-12, because values such as 2 + 0.2 need not match a literal exactly.

I compare the returned index with `Count() - 1` and with `AktuelleFlaeche` instead of a fixed number, so the check does not depend on what a fresh `TFLUGZEUG` contains. The opening comment has to name the new subjects too, since it summarises what the tests pin down. No existing assertion changes, and everything I call is already declared in the included headers.

@@ -1,5 +1,6 @@
 // Coupled edits: a width keeps the segment's side, altitude and density follow each other, the
-// chord pivot and the sweep reference line apply to the whole surface.
+// chord pivot and the sweep reference line apply to the whole surface and to no other, the altitude
+// tells water from air, and a new surface gets its starting shape behind the rearmost one.
 #include <gtest/gtest.h>
 
 #include "common/TestHilfe.h"
@@ -34,6 +35,7 @@
     EXPECT_EQ(f.Luftdichte, 1.225L);  // the run derives the density from the altitude
     EXPECT_TRUE(FlughoeheEingeben(host, f, "-0.6"));
     EXPECT_EQ(f.Luftdichte, 1000.0L);  // rounds to -1: water
+    EXPECT_TRUE(Wasserflug(f));
 
     // 1.112 is the table density at 1000 m, so the altitude follows it; 998 lies far above
     // sea-level density and gives -1, and a negative density is refused with id 18, leaving 998 in
@@ -54,6 +56,23 @@
     WasserLuftSetzen(f, false);
     EXPECT_EQ(f.Luftdichte, 1.225L);
     EXPECT_EQ(f.Flughoehe, HoeheAusDichte(1.225L));
+    EXPECT_FALSE(Wasserflug(f));
+}
+
+TEST(Modellbearbeitung, WasserflugFolgtAusDerHoehe)
+{
+    TFLUGZEUG f;
+    // Only the rounded altitude decides, so each group carries the density of the other fluid.
+    f.Luftdichte = 1.225L;
+    for (const Extended hoehe : {-0.6L, -1.0L, -1.4L}) {
+        f.Flughoehe = hoehe;
+        EXPECT_TRUE(Wasserflug(f)) << hoehe;
+    }
+    f.Luftdichte = 1000.0L;
+    for (const Extended hoehe : {-1.6L, -0.4L, 0.0L, 500.0L}) {
+        f.Flughoehe = hoehe;
+        EXPECT_FALSE(Wasserflug(f)) << hoehe;
+    }
 }
 
 TEST(Modellbearbeitung, BezugspunkteGeltenFuerDieGanzeFlaeche)
@@ -62,6 +81,10 @@
     TFLUGZEUG f;
     NeueFlaecheAnhaengen(f);
     TFLAECHE& fl = *f.Flaechen.Get(0);
+    // A second surface with values of its own, which no entry for the first may touch.
+    TFLAECHE& andere = *f.Flaechen.Get(NeueFlaecheAnhaengen(f));
+    andere.BezugspunktProfiltiefe = 10.0L;
+    for (const auto& s : andere.Segmente) s->BezugspunktProfiltiefe = s->BezugspunktPfeilwinkel = 10.0L;
     // Each pivot entry is copied to every segment of the surface; 120 is refused with id 4 and
     // leaves surface and segments at 25.
     EXPECT_TRUE(BezugspunktProfiltiefeEingeben(host, fl, "25"));
@@ -73,4 +96,30 @@
     EXPECT_EQ(fl.BezugspunktProfiltiefe, 25.0L);
     for (const auto& s : fl.Segmente) EXPECT_EQ(s->BezugspunktProfiltiefe, 25.0L);
     EXPECT_EQ(host.Fehlertexte, std::vector<int>{4});
+    EXPECT_EQ(andere.BezugspunktProfiltiefe, 10.0L);
+    for (const auto& s : andere.Segmente) {
+        EXPECT_EQ(s->BezugspunktProfiltiefe, 10.0L);
+        EXPECT_EQ(s->BezugspunktPfeilwinkel, 10.0L);
+    }
 }
+
+TEST(Modellbearbeitung, NeueFlaecheHatStartformUndPlatz)
+{
+    TFLUGZEUG f;
+    // The rearmost surface is not the last one in the list; the new one goes 0.2 m behind and
+    // 0.1 m above it and becomes the current surface.
+    f.Flaechen.Get(NeueFlaecheAnhaengen(f))->Position = {2.0L, 0.0L, 0.3L};
+    f.Flaechen.Get(NeueFlaecheAnhaengen(f))->Position = {1.0L, 0.0L, 0.1L};
+    const int neu = NeueFlaecheAnhaengen(f);
+    EXPECT_EQ(neu, f.Flaechen.Count() - 1);
+    EXPECT_EQ(f.AktuelleFlaeche, neu);
+    const TFLAECHE& fl = *f.Flaechen.Get(neu);
+    EXPECT_TRUE(NaheL(fl.Position.x, 2.2L, 1e-12L));
+    EXPECT_TRUE(NaheL(fl.Position.z, 0.4L, 1e-12L));
+
+    // 1 m span in two segments, the left width negative, and 0.2 m chord at every section.
+    EXPECT_TRUE(NaheL(fl.Profiltiefe, 0.2L, 1e-12L));
+    ASSERT_EQ(fl.Segmente.Count(), 2);
+    EXPECT_TRUE(NaheL(fl.Segmente.Get(1)->Segmentbreite - fl.Segmente.Get(0)->Segmentbreite, 1.0L, 1e-12L));
+    for (const auto& s : fl.Segmente) EXPECT_TRUE(NaheL(s->Profiltiefe, 0.2L, 1e-12L));
+}
